The tests for simultaneous runs of the creation and verification windows cover only part of the ground. Esc and closing are tried in four of the eight combinations of outer window, acted-on window and action. The lasting cancel, the nested intakes and the closing of the main window are tried only with the creation window starting first. Nothing checks two undisturbed runs, or Esc pressed in both windows. Cover these cases with either window starting first, and give the parameterised cases readable names, so that a fault in one window or one order shows up and can be identified from the test's name.

These tests exist to show that the two job windows keep their runs apart when one run starts inside the other. A fault in that separation can depend on three things: which window is outer, which window receives the action, and whether the action is Esc or a close. The present cases sample these dimensions instead of covering them.

NestedRunsTest is instantiated with four NestedCase values. With the creation window outer, it tries Esc on the outer window and a close on the inner one. With the verification window outer, it tries a close on the outer window and Esc on the inner one. The creation window therefore meets only Esc and the verification window only a close, each in both positions.

Take NestedCase{Window::Creation, true, Action::Close} as an example. Here the creation window is outer and is closed while the verification run sits inside its message round. No present value produces this case, so a close that works for the creation window only when its run is the inner one would go unnoticed. With the full set of values, acted becomes Window::Creation and the test expects that run cancelled and the verification run whole.

The other three missing cases are Esc on the inner window with creation outer, Esc on the outer window with verification outer, and a close on the inner window with verification outer. I list all eight values explicitly in testing::Values. Combine would need a tuple in place of NestedCase and would lose the field names that the test body reads, which is a poor trade for saving a few lines.

The remaining tests are fixed to one order more plainly. ACancelSurvivesAnIntakeStartedInTheOtherWindow cancels through CalcForm and then starts the verification run. NestedIntakesKeepEscAsCancelUntilTheOuterEnds works on CalcForm throughout, and the main window test passes Window::Creation to RunNested. Both job windows derive from TJobForm, which owns the intakes and the cancel command, but each has an intake function of its own, so success in one window does not prove the other.

I turn these three tests into parameterised ones over Window, where the parameter is the window whose run starts first. Copying each test for the verification window would also work, but two copies of a message handler with a gate in it drift apart easily. With Window::Creation the tests perform the same steps and checks as they do now, so no present coverage is lost.

For that the test bodies must treat both windows alike. FormOf returns ui::Form&, which has neither MenuCancelClick nor PageCount. Returning TJobForm& gives access to both, and also to PageAt and InIntake, while every use of the result as a form or a control still compiles because TJobForm derives from ui::Form. I include its header directly, since the file then names the type itself.

The nested intake test needs a second, small intake in the chosen window. For creation that is the file d\4.txt, as today. For verification it is a list, d\four.md5, naming that file with the MD5 of the single byte "4", a87ff679a2f3e71d9181a67b7542122c. The line has the form of the three lists entries that the fixture probably writes already, so the inner page should finish normally. This goes into a fixture helper so that the test itself stays free of branches.

That test then follows the same path for both windows. The inner intake finishes, Esc is posted to the active page's list, and the outer run must end cancelled. The expected result is two pages, the first with kCancelled and the second with kDone, in a window that is still visible. If Esc had gone back to closing as soon as the inner intake ended, the visibility check would fail. For the verification window this relies on its intake showing the window, which it presumably does just as the creation window does.

Two scenarios have no test at all. The first is the baseline, in which nobody stops anything and both runs must reach their end. Without it, a test that finds the other run whole says nothing about two runs that are both left alone. The second is Esc in both windows, where one cancel must not absorb the other: both pages end cancelled. In each scenario I also check that neither window believes it is still in an intake.

The order of messages matters in the second scenario. Both key presses are posted one after the other from the inner run's second file, and posted messages arrive in the order in which they were posted. The files should still be held at that moment, so each Esc meets a running intake and acts as a cancel. If an intake had already ended, Esc would close that window instead. I put the posting of the key into one helper, because three tests now need the same WM_KEYDOWN with the same lParam.

The main window test also gains the order in which verification is outer. Its checks do not mention which window is outer: both runs are cancelled, the program is terminated, the main window is hidden, the thread count is what it was before, and c\ still holds three files. They apply unchanged to either order. The thread count is read before the runs start in each case, so the two orders do not depend on each other.

Without a name generator, googletest numbers the cases, and a failure in case 2 sends the reader back to count the values. I build names from the fields, so the example above becomes CreationOuterCloseOnOuter, and the tests that take only a window end in Creation or Verification. Such names must be unique and made of letters, digits or underscores, which these are. The cost is that the full names of the existing cases change, so any saved filter that uses the old numbers or the JobRunsTest suite name would have to be adapted.

The program itself needs no change, and I expect every case to pass as it stands: the new combinations ask for the behaviour that TJobForm promises for any window, namely that a cancel reaches every intake of that window and leaves the other window's runs going. What the tests should pin down is that this promise holds regardless of which run is on top of the stack. I leave expectations about sounds and captions out, because they belong to other tests and would make these ones fail for unrelated reasons.

@@ -14,6 +14,7 @@
 #include "app/calc_frame.h"
 #include "app/compare_form.h"
 #include "app/compare_frame.h"
+#include "app/job_form.h"
 #include "app/main_form.h"
 #include "calc_support.h"
 #include "compare_support.h"
@@ -33,7 +34,10 @@
 
 Window Other(Window window) { return window == Window::Creation ? Window::Verification : Window::Creation; }
 
-ui::Form& FormOf(Window window) {
+// The window's part in the name of a test case.
+std::string NameOf(Window window) { return window == Window::Creation ? "Creation" : "Verification"; }
+
+TJobForm& FormOf(Window window) {
   if (window == Window::Creation) return *CalcForm;
   return *CompareForm;
 }
@@ -41,6 +45,11 @@
 TListPage* ActivePageOf(Window window) {
   if (window == Window::Creation) return CalcForm->ActiveFrame();
   return CompareForm->ActiveFrame();
+}
+
+// Queues an Esc for the list of the window's active page.
+void PressEsc(Window window) {
+  PostMessageW(ActivePageOf(window)->ListView.Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
 }
 
 // Whether the caption is the one a window shows once its page's run is about to start.
@@ -97,6 +106,17 @@
       return;
     }
     std::vector<std::string> paths{list_};
+    CompareForm->CompareFiles(paths);
+  }
+
+  // One more intake in the window, of a single file, which gets a page of its own.
+  void StartOneMore(Window window) {
+    const std::string file = Put("d\\4.txt", "4");
+    if (window == Window::Creation) {
+      Calc({file});
+      return;
+    }
+    std::vector<std::string> paths{Put("d\\four.md5", "a87ff679a2f3e71d9181a67b7542122c  4.txt\n")};
     CompareForm->CompareFiles(paths);
   }
 
@@ -149,7 +169,17 @@
   Action action;
 };
 
+// As "CreationOuterEscOnInner".
+std::string NestedCaseName(const testing::TestParamInfo<NestedCase>& info) {
+  const NestedCase& c = info.param;
+  return NameOf(c.outer) + "Outer" + (c.action == Action::Esc ? "Esc" : "Close") + "On" +
+         (c.onOuter ? "Outer" : "Inner");
+}
+
 class NestedRunsTest : public JobRunsTest, public testing::WithParamInterface<NestedCase> {};
+
+// The parameter is the window whose run starts first.
+class EitherWindowTest : public JobRunsTest, public testing::WithParamInterface<Window> {};
 
 // Only the window that got the Esc or was closed stops its run; the other one's run, outer or
 // inner, goes on to its end.
@@ -158,7 +188,7 @@
   const Window acted = c.onOuter ? c.outer : Other(c.outer);
   RunNested(c.outer, [&] {
     if (c.action == Action::Esc) {
-      PostMessageW(ActivePageOf(acted)->ListView.Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      PressEsc(acted);
     } else {
       PostMessageW(FormOf(acted).Handle(), WM_CLOSE, 0, 0);
     }
@@ -171,56 +201,84 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, NestedRunsTest,
                          testing::Values(NestedCase{Window::Creation, true, Action::Esc},
+                                         NestedCase{Window::Creation, true, Action::Close},
+                                         NestedCase{Window::Creation, false, Action::Esc},
                                          NestedCase{Window::Creation, false, Action::Close},
+                                         NestedCase{Window::Verification, true, Action::Esc},
                                          NestedCase{Window::Verification, true, Action::Close},
-                                         NestedCase{Window::Verification, false, Action::Esc}));
+                                         NestedCase{Window::Verification, false, Action::Esc},
+                                         NestedCase{Window::Verification, false, Action::Close}),
+                         NestedCaseName);
+
+// With no stop in either window, both runs go on to their end.
+TEST_P(EitherWindowTest, BothRunsReachTheirEndWhenNeitherIsStopped) {
+  RunNested(GetParam(), [] {});
+  ExpectWhole(Window::Creation);
+  ExpectWhole(Window::Verification);
+  EXPECT_FALSE(CalcForm->InIntake());
+  EXPECT_FALSE(CompareForm->InIntake());
+}
+
+// An Esc in each window, one right after the other, stops both runs.
+TEST_P(EitherWindowTest, EscInBothWindowsStopsBothRuns) {
+  RunNested(GetParam(), [] {
+    PressEsc(Window::Creation);
+    PressEsc(Window::Verification);
+  });
+  ExpectCancelled(Window::Creation);
+  ExpectCancelled(Window::Verification);
+  EXPECT_FALSE(CalcForm->InIntake());
+  EXPECT_FALSE(CompareForm->InIntake());
+}
 
 // A cancel made in one window is not taken back by an intake that starts in the other window
 // afterwards: the outer run, cancelled first, still ends cancelled.
-TEST_F(JobRunsTest, ACancelSurvivesAnIntakeStartedInTheOtherWindow) {
+TEST_P(EitherWindowTest, ACancelSurvivesAnIntakeStartedInTheOtherWindow) {
+  const Window outer = GetParam();
   JobGate gate(1);
-  SlotTap messages(*CalcForm, [&](ui::Message& message) {
+  SlotTap messages(FormOf(outer), [&](ui::Message& message) {
     if (message.msg != kStartInner) return;
-    CalcForm->MenuCancelClick();
+    FormOf(outer).MenuCancelClick();
     gate.Open();
-    Start(Window::Verification);
-  });
-  const AtSecondFile held(Window::Creation, [] { PostMessageW(CalcForm->Handle(), kStartInner, 0, 0); });
-  Start(Window::Creation);
+    Start(Other(outer));
+  });
+  const AtSecondFile held(outer, [outer] { PostMessageW(FormOf(outer).Handle(), kStartInner, 0, 0); });
+  Start(outer);
   ASSERT_TRUE(held.Fired());
-  ExpectWhole(Window::Verification);
-  ExpectCancelled(Window::Creation);
+  ExpectWhole(Other(outer));
+  ExpectCancelled(outer);
 }
 
 // Nested intakes in one window: Esc cancels until the outermost has ended, not only until the
 // inner one has.
-TEST_F(JobRunsTest, NestedIntakesKeepEscAsCancelUntilTheOuterEnds) {
+TEST_P(EitherWindowTest, NestedIntakesKeepEscAsCancelUntilTheOuterEnds) {
+  const Window window = GetParam();
+  TJobForm& form = FormOf(window);
   JobGate gate(1);
-  SlotTap messages(*CalcForm, [&](ui::Message& message) {
+  SlotTap messages(form, [&](ui::Message& message) {
     if (message.msg == kStartInner) {
       gate.Open();
-      std::vector<std::string> paths{Put("d\\4.txt", "4")};
-      CalcForm->CalcFiles(paths);
+      StartOneMore(window);
       // The inner intake is over, the outer one goes on: Esc must still cancel it.
-      PostMessageW(CalcForm->ActiveFrame()->ListView.Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    }
-  });
-  const AtSecondFile held(Window::Creation, [] { PostMessageW(CalcForm->Handle(), kStartInner, 0, 0); });
-  Start(Window::Creation);
+      PressEsc(window);
+    }
+  });
+  const AtSecondFile held(window, [window] { PostMessageW(FormOf(window).Handle(), kStartInner, 0, 0); });
+  Start(window);
   ASSERT_TRUE(held.Fired());
-  ASSERT_EQ(CalcForm->PageCount(), 2);
-  EXPECT_EQ(CalcForm->Frame(0)->StateText(), kCancelled);
-  EXPECT_EQ(CalcForm->Frame(1)->StateText(), kDone);
-  EXPECT_TRUE(CalcForm->Visible()) << "Esc cancelled; it did not close the window";
+  ASSERT_EQ(form.PageCount(), 2);
+  EXPECT_EQ(form.PageAt(0)->StateText(), kCancelled);
+  EXPECT_EQ(form.PageAt(1)->StateText(), kDone);
+  EXPECT_TRUE(form.Visible()) << "Esc cancelled; it did not close the window";
 }
 
 // Closing the main window during runs of both job windows stops both, saves nothing, leaves no
 // worker and ends the program's loop.
-TEST_F(JobRunsTest, ClosingTheMainWindowStopsEveryRunAndEndsTheProgram) {
+TEST_P(EitherWindowTest, ClosingTheMainWindowStopsEveryRunAndEndsTheProgram) {
   MainForm->Show();
   MainForm->AutoSaveFileCheckBox.SetChecked(true);
   const int threadsBefore = ThreadCount();
-  RunNested(Window::Creation, [] { PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0); });
+  RunNested(GetParam(), [] { PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0); });
   ExpectCancelled(Window::Creation);
   ExpectCancelled(Window::Verification);
   EXPECT_TRUE(ui::App().Terminated());
@@ -230,5 +288,8 @@
   ui::App().ResetTerminated();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherWindowTest, testing::Values(Window::Creation, Window::Verification),
+                         [](const testing::TestParamInfo<Window>& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace calctest
